Every test of the appending builds the same starting point by hand: a scratch folder, the two file paths and a menu file with given bytes. The checks that a file kept its bytes are repeated as well, and they report a failure unevenly: one gives the sizes, another says nothing. The success cases also spell out the real file layer again and again, while the fault cases may leave it out. Please remove this repetition, so that a new case is short to write and a failed setup or comparison says what went wrong. Each case must keep checking what it checks now.

The tests that call `lisaaniksit` all begin in the same way. Each makes a `ScratchFolder`, asserts `created()`, forms the paths of `valikko.oma` and `~valikko.oma` with `File`, and asserts that `WriteFileBytes` succeeded for the menu file. The steps are the same in the parameterized fault test, the seam test, the held-file test, the read-only folder test and the success test, and only the folder name and the menu bytes differ.

The copies have already drifted. The fault test adds `folder.path()` to its `created()` assertion, while the other four leave it out. If the folder cannot be made in one of those four, the output says that `folder.created()` is false and does not say which folder was meant. A failed `WriteFileBytes` carries no extra message in any of them.

The second repetition is the comparison afterwards. Three tests read a file into `after` and compare it with the bytes it had before. The fault test reports both sizes, the held-file test says only that the menu file changed, and the read-only folder test says nothing beyond the failed expression. These are the checks that protect the user's menu file, so their output should be equally useful everywhere.

The third repetition is the choice of the file layer. The fault test treats a null `files` as the real `Win32FileSystemOps`, but the success test calls `c.files()` directly. As a result, four of the five rows in `kSuccessCases` carry a lambda that does nothing except make a `Win32FileSystemOps`. The one row that differs, `SevenBytesAtATime`, is harder to spot than it should be.

For the starting point I want a small type built on `ScratchFolder`, called `MenuFolder`, with `td` and `temp` as constant members. Deriving from `ScratchFolder` keeps `Names`, `File` and `path` available under the same calls, and the cleaning in its destructor still happens at the end of the test. A gtest fixture class would also be possible, but two tests are parameterized and three are plain, and the folder name comes from the case, so an ordinary local object fits all five with less machinery.

A constructor cannot use `ASSERT_TRUE` to stop the test, so writing the menu file has to be a separate step. I make it a member `Fill` that returns `testing::AssertionResult`. The test asserts on the result, and the message tells whether the folder could not be created or the menu file could not be written, with the path in both cases. That keeps both of the present setup checks, and both still stop the test before `lisaaniksit` runs.

For the comparison I add `HoldsBytes`, which also returns `testing::AssertionResult`. It reads the file with `ReadFileBytes`, reports a file that cannot be read, and otherwise compares all the bytes. On a mismatch it gives both sizes and the offset of the first differing byte. I do not print the contents, because some menus in the cases are deliberately larger than one write and would flood the output.

The held-file test gives a concrete example. Its other file contains `someone else's bytes\r\n`, which is 22 bytes. Suppose a fault cut that file down to `someone`. The present `EXPECT_EQ` fails and prints both strings. The new check fails too, and it reports 7 bytes, 22 expected, and a first difference at byte 7. For the menu file in the same test, the present output would be only that it changed, while the new output adds the path, the sizes and the offset.

One detail of control flow changes. Today an unreadable file trips an `ASSERT_TRUE` and ends the test at that point. With `EXPECT_TRUE(HoldsBytes(...))`, the same situation is still a failure, but the test goes on to its remaining checks. I think that is better in the fault test, because the checks on the failure message do not depend on the file's contents. No situation that fails today passes afterwards.

The fault test also has the `Paths` value that `breakIt` may alter, and it passes `paths.temp` to `lisaaniksit`. I keep `Paths` and fill it from `folder.path()`, `folder.td` and `folder.temp`. A case can then still redirect the temporary file by changing its own copy, while the members of `MenuFolder` stay constant. Handing the folder object itself to `breakIt` would save one line, but it would mean making those members mutable and touching the cases for no real gain.

For the file layer I move the null rule into a function, `MakeFiles`, which both parameterized tests call. With a null `files` it returns a plain `Win32FileSystemOps`, and otherwise it calls the factory. Take the `EmptyFile` row: now its lambda is called and yields a `Win32FileSystemOps`, and afterwards its `files` is `nullptr` and `MakeFiles` yields the same type. `SevenBytesAtATime` keeps its lambda, so it still runs on `LimitedWrites` with 7 bytes per call.

The success test needs a little care, because it uses the read bytes twice: once against `AppendExplorerTricks(c.menu)`, and once for the independent look at the first line and the last row. I use `HoldsBytes` for the full comparison, then read the file into `after` for the other two checks. The file is read twice, which costs little in a test, and the independent checks stay independent of the content builder.

Some things I deliberately leave alone. The expectations on `result.step`, `result.reason` and `tempLeft` look similar across the failing tests, but they differ in meaning: the held-file test expects `tempLeft` to be true, while the fault test expects it to be false. A shared helper would need flags for this and would hide what each test is about. The checks on `Names()` also stay in the tests, since the list of remaining files is part of each case's story.

No new test is needed, since the five existing ones exercise the helpers on their success paths. What they must continue to pin down is that the menu file is byte for byte the same after each failure, that the holder's file is not written into, and that a successful run leaves only `valikko.oma` with the expected content. The test names and folder names do not change either, so a filter on test names selects the same cases as before.

@@ -103,6 +103,41 @@
 
 bool Exists(const std::string& path) {
   return GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where every test of the appending starts: a folder with a menu file in it, and the
+// place of the temporary file beside it.
+struct MenuFolder : ScratchFolder {
+  explicit MenuFolder(const std::string& name)
+      : ScratchFolder(name), td(File("valikko.oma")), temp(File("~valikko.oma")) {}
+
+  // Writes the menu file; a failure tells whether the folder or the file is missing.
+  testing::AssertionResult Fill(const std::string& menu) const {
+    if (!created()) return testing::AssertionFailure() << "cannot create " << path();
+    if (!WriteFileBytes(td, menu)) return testing::AssertionFailure() << "cannot write " << td;
+    return testing::AssertionSuccess();
+  }
+
+  const std::string td;
+  const std::string temp;
+};
+
+// Whether the file holds exactly the bytes `expected`. A failure tells the sizes and
+// the place of the first difference, not the bytes: there can be over a megabyte.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes)) return testing::AssertionFailure() << "cannot read " << path;
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << (diff.first - bytes.begin());
+}
+
+// The file layer a case runs on: the real one when the case has no factory of its own.
+std::unique_ptr<Win32FileSystemOps> MakeFiles(
+    const std::function<std::unique_ptr<Win32FileSystemOps>()>& factory) {
+  return factory ? factory() : std::make_unique<Win32FileSystemOps>();
 }
 
 // A menu file with what the copy must keep: Windows-1252 letters, a comment, a blank
@@ -239,13 +274,11 @@
 
 TEST_P(AppendFaults, MenuFileKeepsItsBytes) {
   const FaultCase& c = GetParam();
-  ScratchFolder folder(c.name);
-  ASSERT_TRUE(folder.created()) << folder.path();
-  Paths paths{folder.path(), folder.File("valikko.oma"), folder.File("~valikko.oma")};
-  ASSERT_TRUE(WriteFileBytes(paths.td, c.menu));
-
-  std::unique_ptr<Win32FileSystemOps> files =
-      c.files ? c.files() : std::make_unique<Win32FileSystemOps>();
+  MenuFolder folder(c.name);
+  ASSERT_TRUE(folder.Fill(c.menu));
+  Paths paths{folder.path(), folder.td, folder.temp};
+
+  std::unique_ptr<Win32FileSystemOps> files = MakeFiles(c.files);
   AppendResult result;
   {
     Held held;
@@ -264,13 +297,10 @@
       c.menuGone ? std::vector<std::string>{} : std::vector<std::string>{"valikko.oma"};
   EXPECT_EQ(folder.Names(), expectedNames);
 
-  std::string after;
   if (c.menuGone) {
     EXPECT_FALSE(Exists(paths.td)) << "a menu file was made up";
   } else {
-    ASSERT_TRUE(ReadFileBytes(paths.td, after));
-    EXPECT_TRUE(after == c.menu) << "the menu file changed: " << after.size() << " bytes, was "
-                                 << c.menu.size();
+    EXPECT_TRUE(HoldsBytes(paths.td, c.menu)) << "the menu file changed";
   }
 
   // The message names the step and the reason, and says the menu file is unharmed.
@@ -288,12 +318,10 @@
 
 // The half-way failures really stopped in the middle of the temporary file.
 TEST(AppendFaultSeam, FailingWriteStopsPartWay) {
-  ScratchFolder folder("seam");
-  ASSERT_TRUE(folder.created());
-  const std::string td = folder.File("valikko.oma");
-  ASSERT_TRUE(WriteFileBytes(td, kMenuBefore));
+  MenuFolder folder("seam");
+  ASSERT_TRUE(folder.Fill(kMenuBefore));
   LimitedWrites files(100, 7);
-  AppendResult result = lisaaniksit(files, td, folder.File("~valikko.oma"));
+  AppendResult result = lisaaniksit(files, folder.td, folder.temp);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(files.written(), 100u);
   EXPECT_EQ(files.calls(), 100 / 7 + 2) << "15 calls of 7 or fewer bytes, then the failing one";
@@ -304,20 +332,17 @@
 // written nor removed: the menu file and the holder's file both keep their bytes, and
 // the result (and so the message) says the file was left and why.
 TEST(AppendFaults, TemporaryFileHeldOpenWithoutSharing) {
-  ScratchFolder folder("held-temp");
-  ASSERT_TRUE(folder.created());
-  const std::string td = folder.File("valikko.oma");
-  const std::string temp = folder.File("~valikko.oma");
+  MenuFolder folder("held-temp");
   const std::string theirs = "someone else's bytes\r\n";
-  ASSERT_TRUE(WriteFileBytes(td, kMenuBefore));
-  ASSERT_TRUE(WriteFileBytes(temp, theirs));
+  ASSERT_TRUE(folder.Fill(kMenuBefore));
+  ASSERT_TRUE(WriteFileBytes(folder.temp, theirs));
 
   Win32FileSystemOps files;
   AppendResult result;
   {
-    HANDLE h = OpenWithSharing(temp, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    HANDLE h = OpenWithSharing(folder.temp, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    result = lisaaniksit(files, td, temp);
+    result = lisaaniksit(files, folder.td, folder.temp);
     CloseHandle(h);
   }
   EXPECT_FALSE(result.ok);
@@ -325,14 +350,12 @@
   EXPECT_FALSE(result.reason.empty());
   EXPECT_TRUE(result.tempLeft);
   EXPECT_FALSE(result.tempRemoveReason.empty());
-  const std::string text = AppendFailureText(result, td, temp);
-  EXPECT_NE(text.find(temp), std::string::npos) << "the message must name the file left: " << text;
-
-  std::string after;
-  ASSERT_TRUE(ReadFileBytes(td, after));
-  EXPECT_TRUE(after == kMenuBefore) << "the menu file changed";
-  ASSERT_TRUE(ReadFileBytes(temp, after));
-  EXPECT_EQ(after, theirs) << "the held file was written into";
+  const std::string text = AppendFailureText(result, folder.td, folder.temp);
+  EXPECT_NE(text.find(folder.temp), std::string::npos)
+      << "the message must name the file left: " << text;
+
+  EXPECT_TRUE(HoldsBytes(folder.td, kMenuBefore)) << "the menu file changed";
+  EXPECT_TRUE(HoldsBytes(folder.temp, theirs)) << "the held file was written into";
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"valikko.oma", "~valikko.oma"}));
 }
 
@@ -340,22 +363,18 @@
 // the mark on folders altogether: the folder case only has something to show where
 // the mark does stop writes.
 TEST(AppendFaults, FolderReadOnly) {
-  ScratchFolder folder("read-only-folder");
-  ASSERT_TRUE(folder.created());
-  const std::string td = folder.File("valikko.oma");
-  ASSERT_TRUE(WriteFileBytes(td, kMenuBefore));
+  MenuFolder folder("read-only-folder");
+  ASSERT_TRUE(folder.Fill(kMenuBefore));
   ASSERT_TRUE(SetFileAttributesW(Utf8ToWide(folder.path()).c_str(), FILE_ATTRIBUTE_READONLY));
   if (WriteFileBytes(folder.File("probe"), "x")) {
     DeleteFileW(Utf8ToWide(folder.File("probe")).c_str());
     GTEST_SKIP() << "files can still be created in a read-only folder here";
   }
   Win32FileSystemOps files;
-  AppendResult result = lisaaniksit(files, td, folder.File("~valikko.oma"));
+  AppendResult result = lisaaniksit(files, folder.td, folder.temp);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.step, kStepWriteTemp);
-  std::string after;
-  ASSERT_TRUE(ReadFileBytes(td, after));
-  EXPECT_TRUE(after == kMenuBefore);
+  EXPECT_TRUE(HoldsBytes(folder.td, kMenuBefore)) << "the menu file changed";
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"valikko.oma"}));
 }
 
@@ -373,42 +392,37 @@
   *os << c.name;
 }
 
+// A null `files` is the real file layer, as in the fault cases.
 const SuccessCase kSuccessCases[] = {
-    {"Plain", kMenuBefore, [] { return std::make_unique<Win32FileSystemOps>(); }, nullptr},
-    {"EmptyFile", "", [] { return std::make_unique<Win32FileSystemOps>(); }, nullptr},
-    {"LeftoverTemporaryFileOverwritten", kMenuBefore,
-     [] { return std::make_unique<Win32FileSystemOps>(); },
+    {"Plain", kMenuBefore, nullptr, nullptr},
+    {"EmptyFile", "", nullptr, nullptr},
+    {"LeftoverTemporaryFileOverwritten", kMenuBefore, nullptr,
      "an earlier run's rows, longer than the new content would be if it were not emptied\r\n"},
     // Short writes are carried on from where they stopped.
     {"SevenBytesAtATime", kMenuBefore, [] { return std::make_unique<LimitedWrites>(~0u, 7); },
      nullptr},
-    {"LargerThanOneWrite", LargeMenu(), [] { return std::make_unique<Win32FileSystemOps>(); },
-     nullptr},
+    {"LargerThanOneWrite", LargeMenu(), nullptr, nullptr},
 };
 
 class AppendSucceeds : public testing::TestWithParam<SuccessCase> {};
 
 TEST_P(AppendSucceeds, MenuFileGetsTheRows) {
   const SuccessCase& c = GetParam();
-  ScratchFolder folder(c.name);
-  ASSERT_TRUE(folder.created());
-  const std::string td = folder.File("valikko.oma");
-  const std::string temp = folder.File("~valikko.oma");
-  ASSERT_TRUE(WriteFileBytes(td, c.menu));
+  MenuFolder folder(c.name);
+  ASSERT_TRUE(folder.Fill(c.menu));
   if (c.leftover) {
-    ASSERT_TRUE(WriteFileBytes(temp, c.leftover));
-  }
-
-  std::unique_ptr<Win32FileSystemOps> files = c.files();
-  AppendResult result = lisaaniksit(*files, td, temp);
+    ASSERT_TRUE(WriteFileBytes(folder.temp, c.leftover));
+  }
+
+  std::unique_ptr<Win32FileSystemOps> files = MakeFiles(c.files);
+  AppendResult result = lisaaniksit(*files, folder.td, folder.temp);
   ASSERT_TRUE(result.ok) << result.step << ": " << result.reason;
 
-  std::string after;
-  ASSERT_TRUE(ReadFileBytes(td, after));
-  EXPECT_TRUE(after == AppendExplorerTricks(c.menu))
-      << after.size() << " bytes, expected " << AppendExplorerTricks(c.menu).size();
+  EXPECT_TRUE(HoldsBytes(folder.td, AppendExplorerTricks(c.menu)));
   // Independently of the content builder: the first line with its own bytes first,
   // the last row last.
+  std::string after;
+  ASSERT_TRUE(ReadFileBytes(folder.td, after));
   if (!c.menu.empty()) {
     EXPECT_TRUE(after.starts_with(c.menu.substr(0, c.menu.find('\n') + 1)));
   }
